Working out the collected and paid totals of closed budgets reads the journal twice, once for expenses and once for income. If the second read stops on a bad amount, the expense rows are already new while the income rows are still the old ones, so the two no longer belong together. `TotalesCerrados` should need one journal read and should replace both sets of rows or neither. With bad amounts on both sides, the error may then name whichever entry is read first. Adding up an entry should also stop building text objects merely to recognise its code and find its row. Totals, rows and their order must not change.

`TotalesCerrados` sets both results to zero, calls `CalculaObligacionesCerrados` and then `CalculaDerechosCerrados`, and adds up `Realizado` over the two arrays. Each of those calls ends in `Llena`, which builds one `SumaCerrados`, runs `RecorreDiario` over the codes of that side, and calls `Termina`. So one request for two totals walks the journal twice, although the two sides use disjoint codes and nothing in one sum depends on the other.

The second walk is not just wasted time. The comment on `Llena` promises that a read failing half-way leaves the array as it was, and this holds for one side. It does not hold for the pair: the expense side has already finished by the time the income side starts. An amount that cannot be read raises an error naming its entry, so a bad value is a realistic way for the second walk to stop.

Take a journal where a `PCDOGAP` entry for 2022 has a valid amount and a `PCDOIRD` entry has an amount text that is not a number. Under the present lines, the expense walk succeeds and `CerradosGastos` is replaced, then the income walk raises and `CerradosIngresos` keeps its earlier contents. Under the new lines, the single walk raises at the `PCDOIRD` entry before either sum has run `Termina`, so both arrays keep their earlier contents.

I make `Llena` take a list of sums. It joins their code lists, walks the journal once and offers each row to every sum in the list, and it calls `Termina` on them only when the walk is over. The form with two booleans stays as a small wrapper, so the four `Calcula...` functions keep their calls and still read only the side they need. `TotalesCerrados` builds one sum per side and passes both.

Another way would be to keep two walks and delay both `Termina` calls until the second has ended. That would cure the mismatch but leave the double reading. `RecorreDiario` exists precisely so that several totals can share a pass, and `SumaCerrados` already separates `Suma` from `Termina`, so the shared walk uses the design as it stands. I pass pointers rather than a vector of sums, because then nothing depends on `SumaCerrados` being copyable.

Sharing the walk means each sum now sees rows of the other side, so rejecting a foreign row has to be cheap. Today it is not. A row with code `PCDOIRD` offered to the expense sum passes the test on the characters `D` and `O` at positions 2 and 3, because the codes of both sides begin with `PCDO`. It then goes through four comparisons of a `QString` with a Latin-1 literal before the function returns.

`ApunteDiario` already holds the operation code as a number, read once per row, and `ClaveOperacion` gives the same number for a literal. I therefore keep each code of `LadoCerrados` as its text plus its key. The text is still needed for the list that `RecorreDiario` takes, and the constructor appends the four texts in the same order as before. The same `PCDOIRD` row now fails four integer comparisons and leaves. The initialisers of `kGastos` and `kIngresos` can stay as they are, since a literal converts to the new pair.

The result of the comparison does not change. `ClaveOperacion` packs exactly seven bytes and returns 0 for a text of any other length, so a longer code that merely starts with `PCDOGAP` is not counted, just as it fails full equality today. I must use `Codigo()` and not `Codigo7()`, because the latter looks only at the first seven characters and would let such a code in. The early test on two characters then has no purpose, and neither do the chained negations, since one number cannot equal two different keys.

The row key has a similar cost. The present lines fetch the year, and the line when `porPartida_` is set, as `QString` and convert them back to UTF-8 for every counted entry, even when the row already exists. The row offers both as UTF-8 views, so I build the two `std::string` parts from those. The key type stays a pair of `std::string`, so the order of the rows is still the byte order of the stored texts. `Anio` and `Partida` are read as `QString` only when a new row is made.

Two edge cases deserve care here. When the sum is not by line, the second half of the key must stay empty, so an empty view takes the place of `PartidaUtf8()`. A missing year gives an empty view and hence an empty key, which matches what an empty `QString` gives today. The views are valid only while the row is current, but the key copies the bytes, so nothing outlives the row.

One difference can be noticed by a caller. If both sides contain an unreadable amount, today the error always comes from the expense side, because that side is read first. With one walk, it comes from whichever of the two entries the walk reaches first. I think that is acceptable, since either entry has to be corrected anyway, and it is the price of treating the two sides as one operation. The comment on `Llena` has to speak of all the arrays instead of one.

A test should pin the totals with entries on both sides. For example, a `PCDOGPO` entry with A 1000, IRPF 150, SS 50 and IVA 210 counts 990 as paid, and a `PCDOIRD` entry with A 500 and IVA 100 counts 400 as collected, both before and after the change. A second test should fill both arrays, spoil one income amount, call `TotalesCerrados` and check that both arrays still hold their earlier rows. A third could add an entry whose code is longer than seven characters and check that it is ignored.

@@ -2,18 +2,28 @@
 
 #include "engine/Globales.h"
 #include "engine/RecorridoDiario.h"
+
+#include <initializer_list>
 
 std::vector<RegistroCerrado> CerradosGastos;
 std::vector<RegistroCerrado> CerradosIngresos;
 
 namespace {
 
+// An operation code: its text, to ask the journal for it, and its key, to
+// recognise it in a row.
+struct CodigoCerrado {
+    constexpr CodigoCerrado(const char* t) : texto(t), clave(ClaveOperacion(t)) {}
+    const char* texto;
+    quint64 clave;
+};
+
 // The four codes of a side and how its payment or collection counts.
 struct LadoCerrados {
-    const char* apertura;
-    const char* realizado;
-    const char* rectificacion;
-    const char* baja;
+    CodigoCerrado apertura;
+    CodigoCerrado realizado;
+    CodigoCerrado rectificacion;
+    CodigoCerrado baja;
     bool conRetenciones;   // payments count A + IRPF + SS - IVA; collections A - IVA
 };
 
@@ -27,32 +37,29 @@
 SumaCerrados::SumaCerrados(bool Gastos, bool PorPartida) : gastos_(Gastos), porPartida_(PorPartida)
 {
     const LadoCerrados& l = Lado(gastos_);
-    for (const char* c : {l.apertura, l.realizado, l.rectificacion, l.baja})
-        codigos_ << QString::fromLatin1(c);
+    for (const CodigoCerrado& c : {l.apertura, l.realizado, l.rectificacion, l.baja})
+        codigos_ << QString::fromLatin1(c.texto);
 }
 
 void SumaCerrados::Suma(const ApunteDiario& a)
 {
     const LadoCerrados& lado = Lado(gastos_);
-    const QString& op = a.Operacion();
-    // Every code of both sides starts "PCDO".
-    if (op.size() < 4 || op.at(2) != QLatin1Char('D') || op.at(3) != QLatin1Char('O'))
+    const quint64 codigo = a.Codigo();
+    const bool apertura = codigo == lado.apertura.clave;
+    const bool realizado = codigo == lado.realizado.clave;
+    const bool rectificacion = codigo == lado.rectificacion.clave;
+    if (!apertura && !realizado && !rectificacion && codigo != lado.baja.clave)
         return;
-    const bool apertura = op == QLatin1String(lado.apertura);
-    const bool realizado = !apertura && op == QLatin1String(lado.realizado);
-    const bool rectificacion = !apertura && !realizado && op == QLatin1String(lado.rectificacion);
-    if (!apertura && !realizado && !rectificacion && op != QLatin1String(lado.baja))
-        return;
-    const QString& ej = a.Ejercicio();
-    const QString pa = porPartida_ ? a.Partida() : QString();
-    // Keys in the byte order of their stored texts, as the journal sorts them.
-    // (Years and lines fit the strings' own buffers: no allocation per row.)
-    std::pair<std::string, std::string> clave{ej.toStdString(), pa.toStdString()};
+    // Keys in the byte order of their stored texts, as the journal sorts them,
+    // taken from the row's views. (Years and lines fit the strings' own
+    // buffers: a key needs no allocation.)
+    std::pair<std::string, std::string> clave{
+        VistaUtf8(a.EjercicioUtf8()), VistaUtf8(porPartida_ ? a.PartidaUtf8() : QByteArrayView())};
     auto it = filas_.find(clave);
     if (it == filas_.end()) {
         Fila f;
-        f.r.Anio = ej;
-        f.r.Partida = pa;
+        f.r.Anio = a.Ejercicio();
+        f.r.Partida = porPartida_ ? a.Partida() : QString();
         it = filas_.emplace(std::move(clave), std::move(f)).first;
     }
     Fila& f = it->second;
@@ -89,13 +96,27 @@
 
 namespace {
 
-// One pass over the side's entries through their index; a read that fails
-// half-way leaves the array as it was.
+// One pass over the entries of all the sums through their index. The arrays
+// change only once it is over: a read that fails half-way leaves every one of
+// them as it was.
+void Llena(std::initializer_list<SumaCerrados*> sumas)
+{
+    QStringList codigos;
+    for (SumaCerrados* s : sumas)
+        codigos += s->Codigos();
+    RecorreDiario(RutaDatos, codigos, [&](const ApunteDiario& a) {
+        for (SumaCerrados* s : sumas)
+            s->Suma(a);
+    });
+    for (SumaCerrados* s : sumas)
+        s->Termina();
+}
+
+// The same for one side alone.
 void Llena(bool gastos, bool porPartida)
 {
     SumaCerrados s(gastos, porPartida);
-    RecorreDiario(RutaDatos, s.Codigos(), [&](const ApunteDiario& a) { s.Suma(a); });
-    s.Termina();
+    Llena({&s});
 }
 
 } // namespace
@@ -108,8 +129,9 @@
 void TotalesCerrados(Importe& CobrosCerrados, Importe& PagosCerrados)
 {
     CobrosCerrados = PagosCerrados = Importe();
-    CalculaObligacionesCerrados();
-    CalculaDerechosCerrados();
+    SumaCerrados gastos(true, false);
+    SumaCerrados ingresos(false, false);
+    Llena({&gastos, &ingresos});
     for (const RegistroCerrado& r : CerradosIngresos)
         CobrosCerrados += r.Realizado;
     for (const RegistroCerrado& r : CerradosGastos)
